When a request to show an interstitial or a rewarded video is refused, the failure always carries the description "No ad ready to show". The game's log then looks the same whether the SDK was not initialised, the ad was still loading, or one of that kind was already on screen. In the last case the text can even be false, because the next ad may be ready. The description should name which of these causes applied at the moment of the request. The error code must stay as it is, and so must the present text when none of these causes applies.

ShowInterstitial and ShowRewardedVideo each refuse a request under one combined condition: the ad is not ready, or one of that kind is already showing. Both then call QueueFailure with kNothingToShow, which is 520, and with kNothingToShowText. Several different situations therefore end in one record, and the handler that receives it cannot tell them apart. Someone reading the log learns that the show failed, but not whether the game asked too early, asked twice, or never started the SDK.

The text is not just vague, it can be wrong. The condition `!_interstitialReady || _interstitialShowing` is also true when _interstitialReady is true and an earlier interstitial is still on screen. In that state the failure says "No ad ready to show" although an ad is ready, and what blocks the request is the one being shown. That sends the reader to the loading code, when the real mistake is a second show request before the first ad is closed.

The flags that tell the situations apart already exist: _initialised, the showing flags and the loading flags. A small function in the anonymous namespace, WhyNotShown, can take those three values and return the matching text. Both show methods need the same decision, so one function keeps their wording and order of causes the same. Passing plain bools lets it stay a free function in this source file, with no new class member to declare.

The order of the checks matters because more than one cause can hold at once. Missing initialisation comes first, since nothing else can be put right before it. Showing comes before loading, because a further interstitial can probably be loading while the current one is on screen, and in that case the finished load would not make the request succeed. Loading comes third. If none of the three holds, the function returns kNothingToShowText, so the plain case of showing without having loaded keeps its exact description.

I considered giving each cause its own error code, and reporting a show before initialisation with the code that load requests use for it. A handler may already compare the code with 520, though, and the request is still refused for the same basic reason, so a different number would be a larger change than the need justifies. Keeping kNothingToShow and refining only the description gives the log what it lacks. AdsError carries the description as a std::string, so handlers that pass it on need no change. Code that compares the whole description in one of the three named cases would notice the new wording.

The cause has to be worked out when the request is made, not when the failure is delivered. The failure is queued and reaches the game at a later Pump, and by then a load may have finished or an ad may have closed. Calling WhyNotShown inside the failing branch fixes the answer at the right moment. The queue appears to store only the pointer to the text, so the function must return text that outlives the event. It returns string literals, which live as long as the program.

Take an interstitial on screen with a second one ready: _interstitialShowing and _interstitialReady are both true. Today ShowInterstitial queues 520 with "No ad ready to show"; with the new lines it queues 520 with "Ad already showing". Now take a rewarded video requested while its fetch is under way, so _initialised and _rewardedLoading are true and _rewardedAvailable and _rewardedShowing are false. Today the description is again "No ad ready to show"; it becomes "No ad ready to show: still loading".

A test should provoke each cause for both kinds of ad and check the code together with the description. It should include an initialised SDK with no interstitial requested, where the old text must still arrive. One more case is worth having: request a show during a load, let a single Pump deliver both the finished load and the failure, and check that the description still says "still loading". The comment in ShowInterstitial about initialisation also needs new wording, since the condition still needs no such check but the description now depends on that flag.

@@ -18,11 +18,28 @@
 constexpr const char* kNotInitialisedText = "SDK not initialised";
 constexpr const char* kNoFillText = "No fill";
 constexpr const char* kNothingToShowText = "No ad ready to show";
+// A refused show request names its cause where one is known. The code is kNothingToShow in every
+// case, so a handler that looks only at the number sees no difference.
+constexpr const char* kShowBeforeInitText = "No ad ready to show: SDK not initialised";
+constexpr const char* kStillLoadingText = "No ad ready to show: still loading";
+constexpr const char* kAlreadyShowingText = "Ad already showing";
 constexpr const char* kRewardPlacement = "DefaultRewardedVideo";
 
 template <class F, class... Args>
 void Fire(const F& handler, Args&&... args) {
     if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The description for a refused show request, from the state of that kind of ad. Returns string
+// literals only, because a queued failure keeps the pointer and not the text.
+const char* WhyNotShown(bool initialised, bool showing, bool loading) {
+    // Nothing else can be put right before Init.
+    if (!initialised) return kShowBeforeInitText;
+    // Ahead of loading: with an ad on screen, the end of a load would not let the request through.
+    if (showing) return kAlreadyShowingText;
+    if (loading) return kStillLoadingText;
+    // Nothing loaded and nothing on the way.
+    return kNothingToShowText;
 }
 }  // namespace
 
@@ -225,10 +242,13 @@
 bool LocalAdsSdk::IsInterstitialReady() { return _interstitialReady; }
 
 void LocalAdsSdk::ShowInterstitial() {
-    // Needs no check for initialisation: the ready flag is set only by a finished load, which
-    // LoadInterstitial refuses to start before Init.
+    // The condition needs no check for initialisation: the ready flag is set only by a finished
+    // load, which LoadInterstitial refuses to start before Init. Only the description asks for it.
     if (!_interstitialReady || _interstitialShowing) {
-        QueueFailure(Ev::InterstitialShowFailed, kNothingToShow, kNothingToShowText);
+        // The cause is settled now; by the Pump that delivers the failure, the load may have
+        // finished or the ad on screen may have closed.
+        const char* why = WhyNotShown(_initialised, _interstitialShowing, _interstitialLoading);
+        QueueFailure(Ev::InterstitialShowFailed, kNothingToShow, why);
         return;
     }
     _interstitialReady = false;
@@ -261,7 +281,10 @@
 
 void LocalAdsSdk::ShowRewardedVideo() {
     if (!_rewardedAvailable || _rewardedShowing) {
-        QueueFailure(Ev::RewardedShowFailed, kNothingToShow, kNothingToShowText);
+        // Settled at the request, as for an interstitial. Videos are fetched without being asked,
+        // so a request that comes too early usually finds one still loading.
+        const char* why = WhyNotShown(_initialised, _rewardedShowing, _rewardedLoading);
+        QueueFailure(Ev::RewardedShowFailed, kNothingToShow, why);
         return;
     }
     // With the default settings, a video shown at clock 10 is done at 15 and its successor is
